When setting the reminder fails after systemd has already been asked to enable the timer, the unit files go back to what they were, but the timer's state in systemd does not. On a first attempt the timer can stay enabled and running although its files are gone. When the times of an existing reminder are changed, the old timer can be left stopped, so the person is no longer reminded. After such a failure, a timer that had no unit file before should be neither enabled nor running, and an existing one should be started again with its former times. The error message stays as it is.

`install` takes a snapshot of both unit files, writes new ones, and then runs `daemon-reload`, `enable --now` and, if a timer file existed before, `restart`. Any failure goes to the `fail` lambda, which restores the two files, runs `daemon-reload` and throws. That undoes the file writes, but `enable --now` and `restart` also change state that is not in those two files: the link under `timers.target` and whether the timer is running. The header promises that a failure leaves the units as they were before, and the present rollback falls short of that.

The first gap concerns a first install. `enable --now` is really two steps, enabling and then starting, so a nonzero exit does not mean that nothing happened: the link can exist although the start failed. The call can also run into the timeout in `systemctlFailure` after systemd has done the work. `fail` then deletes the files, because both snapshots are empty, and the link is left pointing at a missing unit. A timer that did start is not explicitly stopped either.

The second gap concerns a changed reminder. `restart` stops the timer and starts it again, so a failure in the second half leaves it stopped. Restoring the old file and reloading tells systemd the old times, but a reload does not start a stopped timer. The person sees an error saying the new reminder cannot be set and has quietly lost the old one too, probably until the next login.

The rollback therefore has to know whether enabling was attempted. I set a flag just before the `enable` call rather than after it succeeds, because a failed call may still have had an effect. If the write fails or the first `daemon-reload` fails, the flag is still false and the rollback stays as it is now: restore, reload, throw. Touching a running timer in those cases would be wrong, since `install` has not asked systemd to enable or restart anything yet.

The order inside `fail` matters. With no earlier timer file, `disable --now` has to run before the files are removed, while systemctl still knows the unit. With an earlier one, `restart` has to come after the restore and the reload, or it would start the timer with the new times. `restart` is better than `start` here because the timer may well be running with the new times, and `start` does nothing to an active unit. `remove` already runs the same `disable --now`, so I move that call into a small helper that both use, along with the timer's unit name.

I considered asking systemd with `is-enabled` and `is-active` before writing anything, and restoring exactly those answers. That would add calls to every successful install in order to serve a rare failure. A successful `install` leaves the timer enabled and started, so an existing timer file is a reasonable sign that the reminder was in use. The answers of the rollback calls are ignored, as the reload's answer is today, because the original failure is the one worth reporting. The cost is at most one more systemctl call on a failure, which can lengthen the wait if systemd is not answering.

Take a first install where `enable` exits with 1. Today the calls are `daemon-reload`, `enable --now`, `daemon-reload`; with the new lines `disable --now` comes between the last two. Now take a reminder at 7:00 being changed to 18:30, where `restart` exits with 1. Today the calls end with `daemon-reload`, and the timer may stay stopped. With the new lines a second `restart` follows that reload, when the 7:00 file is back in place.

A test can put a stand-in `systemctl` first on the path that records its arguments and fails on a chosen verb. It should pin down both sequences, check that the unit files still exist when `disable` runs and that the old timer text is back when the last `restart` runs. It should also check that a failing first `daemon-reload` leads to neither call. In each case `TolvaneError` should still carry the message of the first failure.

@@ -2,8 +2,9 @@
  * Keeps the tolvane-reminder timer and service unit files in the user unit folder and drives
  * "systemctl --user" to reload, enable, restart or disable them. Every systemctl call goes through
  * systemctlFailure, which turns each way a call can fail into a message. install snapshots both
- * files first, so that any failure puts them back, reloads systemd and throws TolvaneError. remove
- * ignores systemctl's answers, because the files are deleted whatever it says.
+ * files first, so that any failure puts them back, reloads systemd and throws TolvaneError. Once
+ * enabling was tried, the failure also disables a timer that is new, or starts the former one
+ * again. remove ignores systemctl's answers, because the files are deleted whatever it says.
  */
 #include "reminder/UserTimer.h"
 
@@ -92,6 +93,19 @@
         QFile::remove(path);
 }
 
+// The timer's unit name, as systemctl takes it.
+QString timerName()
+{
+    return QLatin1StringView(UserTimer::unitName) + QStringLiteral(".timer");
+}
+
+// Stops the timer and takes it out of timers.target. Called while the unit files are still in
+// place, so that systemctl knows the unit. Its answer is ignored: the files go whatever it says.
+void disableTimer()
+{
+    systemctlFailure({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
+}
+
 } // namespace
 
 QString UserTimer::unitFolder()
@@ -152,15 +166,25 @@
 
 void UserTimer::install(const ReminderPlan& plan, const QString& program)
 {
-    const QString timer = QLatin1StringView(unitName) + QStringLiteral(".timer");
+    const QString timer = timerName();
     const auto timerBefore = contentsOf(timerPath());
     const auto serviceBefore = contentsOf(servicePath());
+    // Set just before systemctl is asked to enable the timer. From then on the timer may be
+    // enabled and running, even when that call fails.
+    bool enableTried = false;
     // Restores both files as they were, reloads so systemd drops the units just written, and
     // throws, so the code after a failing call never runs.
     const auto fail = [&](const QString& what) {
+        // A timer that is new is disabled before its file goes.
+        if (enableTried && !timerBefore)
+            disableTimer();
         restore(timerPath(), timerBefore);
         restore(servicePath(), serviceBefore);
         systemctlFailure({QStringLiteral("daemon-reload")});
+        // The former timer may be stopped or run at the new times, so it starts again from its
+        // restored file.
+        if (enableTried && timerBefore)
+            systemctlFailure({QStringLiteral("restart"), timer});
         throw TolvaneError(what);
     };
 
@@ -175,8 +199,10 @@
     // daemon-reload must come before enable, or systemd would act on its old view of the unit
     // files. Each step runs only when the one before it succeeded.
     std::optional<QString> failure = systemctlFailure({QStringLiteral("daemon-reload")});
-    if (!failure)
+    if (!failure) {
+        enableTried = true;
         failure = systemctlFailure({QStringLiteral("enable"), QStringLiteral("--now"), timer});
+    }
     // A timer that ran already takes its new times only when it starts again.
     if (!failure && timerBefore)
         failure = systemctlFailure({QStringLiteral("restart"), timer});
@@ -193,8 +219,7 @@
     if (!installed())
         return;
     // Without a user session no timer runs, so there is nothing to disable.
-    systemctlFailure({QStringLiteral("disable"), QStringLiteral("--now"),
-                      QLatin1StringView(unitName) + QStringLiteral(".timer")});
+    disableTimer();
     // The files are removed even when the disable failed, and the final daemon-reload makes
     // systemd forget them.
     QFile::remove(timerPath());
